When a log text has several lines, only its first gets the time stamp's width in front. The later ones start at the left edge, under the stamps, and look like separate unstamped messages. Line them up with the first line's text, in print and in the kept log.

morvel_log_sink::operator() formats the elapsed seconds with "%8.2f  " and puts that stamp in front of the text once. A line end inside the text passes straight through, so whatever follows it begins in column zero, exactly where the next message's stamp will stand. In a log that is read by scanning the stamp column, that continuation looks like a separate message that has lost its time.

I want the later lines indented by the stamp's width, inside the one string that is already built. Stamping each line separately would suggest several messages, and splitting the text into several entries would make one message count more than once towards the 400 kept lines. It would also break the single write that the comment above morvel_print_line promises. With one string, the print and the push into lines stay as they are and receive the same text. The width comes from the stamp itself, not from a fixed ten, because "%8.2f" grows once the seconds need more than eight characters.

Take the text "first\nsecond" at 12.5 seconds. At present the result is "   12.50  first", then "second" at the left edge. Afterwards "second" has ten blanks before it and starts under "first". At 123456.78 seconds the stamp is eleven characters wide, so the indent is eleven blanks. A text without a line end, such as "ready", gives "   12.50  ready" both before and after.

Two cases should not collect trailing blanks: a line end that closes the text, and an empty line between two others. I therefore indent only when another character follows the line end and that character is not itself a line end. A test can fix the clock through now and compare the entry in lines exactly for a single line, two lines, an empty line in the middle and a closing line end, plus one time past 99999.99 seconds for the wider stamp. Any code that matches a multi-line entry in lines literally will see the added blanks; I expect there is none, but that still has to be checked.

@@ -22,6 +22,19 @@
     int cur = next.load();
     while (cur < value && !next.compare_exchange_weak(cur, value)) {
     }
+}
+
+// The text with its second and later lines moved right by width blanks, so that they stand under the
+// first line's text and not under its stamp. Empty lines, and a line end that closes the text, get
+// no blanks.
+std::string hang_lines(const std::string& text, size_t width) {
+    std::string hung;
+    hung.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        hung += text[i];
+        if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') hung.append(width, ' ');
+    }
+    return hung;
 }
 
 }  // namespace
@@ -80,7 +93,9 @@
     double seconds = std::chrono::duration<double>(t - start).count();
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%8.2f  ", seconds);
-    std::string line = stamp + text;
+    std::string line = stamp;
+    // The stamp is wider than its usual ten characters once the seconds outgrow "%8.2f".
+    line += hang_lines(text, line.size());
     // In one write, and held while a question waits in the terminal (os/ask.h).
     morvel_print_line(out, line);
     // Taken after the print, so a held-back line does not keep the mutex locked.
